A hand-edited settings file cannot name the document folder relative to the home folder. A value such as `document_folder=~/texts` or `document_folder=$HOME/texts` is taken as a literal path, found not to exist, and silently dropped, so the same settings cannot be shared between accounts whose home folders differ.

Accept `~`, `$HOME` and `${HOME}` at the start of that value, alone or followed by a slash and the rest of the path. The resulting choice should hold the resolved path, and saving writes that path. Values that work today must keep their meaning, and a folder that does not exist must still leave the previous choice alone.

The `document_folder` reader hands the raw value to `fs::is_directory` and stores it only when the call returns true. The filesystem library knows nothing of shell notation, so `~/texts` means a folder called `~` inside the current working folder. That folder almost never exists, the check gives false, and the previous choice stays without any sign to the user. Someone who types the path the way they would type it in a shell gets no folder and no explanation.

Take HOME set to `/home/user`, an existing folder `/home/user/texts`, and a `Preferences` whose `documentFolder` is empty. The line `document_folder=~/texts` leaves `documentFolder` empty today, because `~/texts` is no folder under the working folder. With the new lines the literal check still fails first, but then the value resolves to `/home/user/texts`, that folder exists, and `documentFolder` becomes `/home/user/texts`. The values `$HOME/texts` and `${HOME}/texts` give the same result.

I keep the literal check first and try the home notation only when it fails. A directory really named `~` below the working folder is odd but legal, and such a value is accepted today. Expanding first would quietly change what it means. With this order, any value that is accepted now is stored exactly as it is now, and the new behaviour touches only values that would otherwise be skipped.

The notation has to be a whole path component. `~ana/texts` means another user's home folder in a shell, and resolving it would need the password database, which is far more than this file should do. `$HOMES/texts` names a different variable altogether. Looking for the first character after the prefix that is not a slash settles all the cases at once. If there is none, the value is the home folder itself. If it lies beyond the end of the prefix, at least one slash separates the two. If it lies directly at the end of the prefix, the prefix is only the start of a longer name, and the value does not match.

Skipping the slashes matters for another reason. Joining an `fs::path` with an absolute path discards the left side, so `/home/user` joined with `/texts` would give `/texts`. Only the part after the slashes may be joined, which for `~/texts` is `texts`. Plain string concatenation would also work, but it leaves a doubled slash when HOME itself ends in one, and that text would then be saved to the settings file. A value of `~/` becomes the home folder as HOME states it.

I do not want general variable expansion. Handling any `$NAME` would raise questions about unset variables, escaping and folder names that legitimately contain a dollar sign, all for a key that needs just one anchor. Three fixed spellings at the start of the value cover the need to write a path that does not depend on the account. A `~` or `$HOME` later in the value stays ordinary text.

`preferencesPath` already reads HOME and treats an unset and an empty variable alike. The new code needs the same rule, so I move the lookup into `homeFolder`, which returns an optional path, and both places use it. The result of `preferencesPath` stays the same: a non-empty HOME still gives `.config/tcw/settings` beneath it, and otherwise the path is empty. When HOME gives no folder, the notation resolves to nothing and the previous choice is kept.

The resolved path is what goes into `documentFolder`, not the notation. The rest of the program probably passes that string straight to file functions, so it has to be a usable path. The consequence is that `preferencesText` writes the full path on the next save, and the window does save what it shows through `writePreferences`. Keeping the shorthand would need another field in `Preferences`, or a writer that guesses when to shorten a path, and the latter would change the text produced for ordinary folders. I state this in the comment beside the writer's folder handling.

The existing safeguards carry over. The resolved folder is tested with the same `error_code` overload, so a missing or unreadable path gives false rather than an exception. An empty value matches none of the spellings, so it still changes nothing. If HOME contained a line break, the resolved folder would contain one as well, and the writer already leaves such a folder out.

A test should set HOME to a temporary folder with a subfolder and check that the three spellings give the same `documentFolder`, both alone and followed by the subfolder. It should also pin down that `~name/texts`, a missing subfolder and an empty HOME keep the previous choice. One more case is worth having: with a folder literally named `~` in the working folder, the value `~` must still be stored as `~`. Finally, reading a home-relative value and calling `preferencesText` should show the full path in the `document_folder` line.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -64,6 +65,40 @@
 void readFlagInto(const std::string &value, bool &flag) {
     if (const std::optional<bool> read = readFlag(value))
         flag = *read;
+}
+
+// The folder that HOME names; nothing when it is unset or empty.
+std::optional<fs::path> homeFolder() {
+    const char *const home = std::getenv("HOME");
+    if (home && *home)
+        return fs::path(home);
+    return std::nullopt;
+}
+
+// The ways a shell user writes the home folder at the start of a path.
+constexpr std::string_view homeNotations[] = {"~", "$HOME", "${HOME}"};
+
+// The path that value stands for when it starts with the home folder in one of homeNotations:
+// with HOME=/home/user, "~/texts" gives "/home/user/texts" and "$HOME" gives "/home/user".
+// Nothing for any other value, or when HOME names no folder.
+std::optional<std::string> pathUnderHome(const std::string &value) {
+    const std::optional<fs::path> home = homeFolder();
+    if (!home)
+        return std::nullopt;
+    for (const std::string_view notation : homeNotations) {
+        if (value.compare(0, notation.size(), notation) != 0)
+            continue;
+        // The slashes are skipped because joining a path with an absolute one would drop the
+        // home folder.
+        const std::size_t rest = value.find_first_not_of('/', notation.size());
+        if (rest == std::string::npos)
+            return home->string();
+        // Without a slash after it the notation is only the start of a longer name, as in
+        // "~name/texts" or "$HOMES".
+        if (rest > notation.size())
+            return (*home / value.substr(rest)).string();
+    }
+    return std::nullopt;
 }
 
 // Each reader sets its choice when the value is valid and otherwise leaves it.
@@ -104,8 +139,14 @@
              std::error_code error;
              // The error_code overload makes an unreadable or missing path give false instead of
              // throwing, so a folder that has gone away keeps the previous choice.
-             if (!v.empty() && fs::is_directory(v, error))
+             if (!v.empty() && fs::is_directory(v, error)) {
                  p.documentFolder = v;
+                 return;
+             }
+             // The home notation comes second, so a folder really named "~" keeps its meaning.
+             const std::optional<std::string> underHome = pathUnderHome(v);
+             if (underHome && fs::is_directory(*underHome, error))
+                 p.documentFolder = *underHome;
          }},
     };
     return byKey;
@@ -140,9 +181,8 @@
     // HOME like a relative one.
     if (config && fs::path(config).is_absolute())
         return (fs::path(config) / "tcw" / "settings").string();
-    const char *const home = std::getenv("HOME");
-    if (home && *home)
-        return (fs::path(home) / ".config" / "tcw" / "settings").string();
+    if (const std::optional<fs::path> home = homeFolder())
+        return (*home / ".config" / "tcw" / "settings").string();
     return {};
 }
 
@@ -198,7 +238,8 @@
         "\nmulti_category=" + flag(preferences.multiCategory) + "\n";
     const std::string &folder = preferences.documentFolder;
     // A line break in the folder would split its line and make the reader reject the whole file,
-    // so such a folder is left out. An empty folder is left out too.
+    // so such a folder is left out. An empty folder is left out too. A folder that was read in the
+    // home notation ("~/texts") is held, and so written, as the path it stood for.
     if (!folder.empty() && folder.find_first_of("\r\n") == std::string::npos)
         text += "document_folder=" + folder + "\n";
 
